When a crosstab is regenerated, the status line is set to "Reading data.". If an exception ends the work early, that text stays, and the user sees a report that seems to be loading for good. Copying a template's expressions to another crosstab object has a similar weakness. A failure while the values are still being prepared leaves the target with some new expressions and some old ones, and a value that comes out empty is still sent as a request without a value. The status should return to "Ready" after such a failure, and the target should stay untouched. Successful runs should behave as before.

Two operations here change something early and rely on the rest of the work finishing. `RebuildFromSourceRows` and the kept-table branch of `Regenerate` both set the status to `kStatusReadingData` before the long part starts. `ModifyCrosstabGob` applies each request as soon as it has been put together. Neither has a plan for the work stopping halfway.

For the status, `RebuildFromSourceRows` handles one kind of failure: when `RecalculateCrosstabFromSnapshot` returns false and `status` is set, it writes `kStatusReady`. An exception skips that line. The branch in `Regenerate` has no way back at all, because after `SetStatusText(kStatusReadingData)` it runs `Calculate`, `ComputeRowLayout` and `RelayoutReport` and then returns. Exceptions are a realistic case, since creating a report root is documented to throw `std::bad_alloc` and the crosstab code builds strings and vectors throughout.

I considered a try/catch with a rethrow in both places, but that would put the call for `kStatusReady` in three spots: the refused rebuild and two handlers. A small scope object fits better, and `CrosstabSyntaxWriter` already sets the precedent of a struct that cleans up in its destructor and cannot be copied. `RebuildStatus` writes "Reading data." when it is constructed and "Ready" when it is destroyed, unless `Done` has been called. The refused rebuild and the exception then leave through the same door, and the exception still reaches the caller.

The normal paths have to keep their present sequence of status texts. Today a successful rebuild does not write "Ready" in `RebuildFromSourceRows`; the calculation or the layout probably does that itself, which still has to be checked. I therefore don't add a "Ready" on success: `Done` only makes the destructor silent. I call it after the layout step rather than straight after the calculation, so that an exception in `RelayoutReport` also resets the text. `BuildFromBuffer` runs without status texts, and for it the object holds a null root and does nothing.

The destructor needs care. It may run while an exception is already unwinding the stack, and a second exception leaving it would terminate the program. `SetStatusText` might allocate, so the call in the destructor is wrapped in a catch-all. Losing a status text is acceptable there, whereas losing the original exception, or the process, is not. The side effect is that an exception from writing "Ready" after a refused rebuild is now swallowed too, which I consider right for a purely informative text.

The kept-table branch has a limit that I leave alone. `Calculate` returns void, so a calculation that gives up quietly cannot be told from one that worked. I could guess from `instance->tableData` afterwards, but that would rest on how `Calculate` switches tables, which I would have to confirm first. The branch therefore resets the status on exceptions only.

In `ModifyCrosstabGob` the loop retargets a value, quotes it and applies it before looking at the next attribute. Take a target named `amount_1` and a template with expressions for `color` and `font.weight`. If retargeting the second value throws, the request for `amount_1.color` has already been applied, so the object has the new colour and the old weight. With the new lines both requests are built into a vector first, the exception leaves before the second loop starts, and `amount_1` keeps both of its old values.

Quoting has its own failure. `Take` returns an empty string when the writer has no output, and the present loop would then send `amount_1.color=` with nothing after the equals sign. An empty value is normally written as a pair of quotes, so an empty result most likely means that the text was not written. Skipping just that attribute would give the same half-copied object, so the function returns before applying any request. Once the requests are being applied, a refused one still does not stop the others, as today: the result of `ApplyCrosstabRequest` is ignored on purpose, because a template may carry attributes that the target's kind lacks. Undoing requests that are already applied would need the old values of the target, which goes well beyond this problem.

Building first does not change a successful copy. The attribute list is complete before the loop starts, the target's name and the reference name are already held as strings, and the requests go out in the same order with the same text. The cost is one vector of short strings per object. The function's comment should state the new guarantee, since a caller gets no return value to learn it from.

For tests, the kept-table branch is the easiest to reach: `SetReportWorkers` accepts a stand-in whose `ComputeRowLayout` throws. A test can then check that the exception still comes out of `Regenerate` and that the last status is number 172 rather than 171. A refused rebuild should still end with 172, and `BuildFromBuffer` should write no status. For `ModifyCrosstabGob`, a copy with two expressions should still set both, including when another request between them is refused.

@@ -36,14 +36,39 @@
 constexpr intptr_t kStatusReadingData = 171;  // "Reading data."
 constexpr intptr_t kStatusReady = 172;        // "Ready"
 
+// The status text while a crosstab is made again: "Reading data." from the
+// start, and "Ready" when the work ends before Done, whether it was refused
+// or an exception ended it. Without status texts (shown false) it does
+// nothing.
+struct RebuildStatus {
+    RebuildStatus(LXLorvantine* owner, bool shown) : root(shown ? owner : nullptr) {
+        if (root != nullptr) root->SetStatusText(kStatusReadingData);
+    }
+    ~RebuildStatus() {
+        if (root == nullptr) return;
+        try {
+            root->SetStatusText(kStatusReady);
+        } catch (...) {
+            // Perhaps already unwinding: the first exception matters, the
+            // status text does not.
+        }
+    }
+    RebuildStatus(const RebuildStatus&) = delete;
+    RebuildStatus& operator=(const RebuildStatus&) = delete;
+    // The work is complete: the status text stays as the work left it.
+    void Done() { root = nullptr; }
+
+    LXLorvantine* root;
+};
+
 // The crosstab's rows made again from the source rows of its last retrieve,
 // laid out again unless it is drawn inside a parent.
 void RebuildFromSourceRows(LXInstance* instance, bool status) {
     if (instance == nullptr || instance->root == nullptr) return;
-    if (status) instance->root->SetStatusText(kStatusReadingData);
-    bool rebuilt = RecalculateCrosstabFromSnapshot(instance);
-    if (status && !rebuilt) instance->root->SetStatusText(kStatusReady);
-    if (rebuilt && !instance->Flag3(lxFlag3NestedInstance)) RelayoutReport(instance);
+    RebuildStatus reading(instance->root, status);
+    if (!RecalculateCrosstabFromSnapshot(instance)) return;
+    if (!instance->Flag3(lxFlag3NestedInstance)) RelayoutReport(instance);
+    reading.Done();
 }
 
 std::u16string CrosstabLower(std::u16string_view text) {
@@ -63,12 +88,13 @@
     TableData* current = instance != nullptr ? instance->tableData : nullptr;
     if (own != nullptr && current != own) {
         if (current != nullptr && GetRowCount(current, bufferPrimary) > 0) {
-            SetStatusText(kStatusReadingData);
+            RebuildStatus reading(this, true);
             Calculate(reinterpret_cast<intptr_t>(own));
             if (!instance->Flag3(lxFlag3NestedInstance)) {
                 CurrentReportWorkers().ComputeRowLayout(instance, true);
                 RelayoutReport(instance);
             }
+            reading.Done();
             return;
         }
         instance->tableData = own;
@@ -104,7 +130,9 @@
 // (target, template, reference): the target object gets the expressions the
 // template's attributes hold, each reference to the reference object (its
 // name; for a column also its column number) made a reference to the
-// target. Without a reference object they are given as they are.
+// target. Without a reference object they are given as they are. When the
+// requests cannot all be made, none is applied and the target stays as it
+// was; a request the report refuses does not stop the others.
 void LXCrosstabLX::ModifyCrosstabGob(intptr_t a, intptr_t b, intptr_t c) {
     auto* target = reinterpret_cast<GobDefinition*>(a);
     auto* model = reinterpret_cast<GobDefinition*>(b);
@@ -135,10 +163,17 @@
         if (column && referenceColumn > 0 && ref == u"#" + CrosstabNumber(referenceColumn)) return columnRef;
         return std::nullopt;
     };
+    // Every request is made before the first one is applied, so that a
+    // failure while making them leaves the target alone.
+    std::vector<std::u16string> requests;
+    requests.reserve(attributes.size());
     for (const CrosstabExprAttribute& attribute : attributes) {
         std::u16string value = RetargetCrosstabValue(attribute.value, replace);
         WriteQuoted(&writer.ctx, value.c_str());
         const std::u16string quoted = writer.Take();
-        ApplyCrosstabRequest(instance, targetRef + u"." + attribute.attribute + u"=" + quoted);
+        // Even an empty value has its quotes: no text means it was not written.
+        if (quoted.empty()) return;
+        requests.push_back(targetRef + u"." + attribute.attribute + u"=" + quoted);
     }
+    for (const std::u16string& request : requests) ApplyCrosstabRequest(instance, request);
 }
